The move tests read the fake btrfs's recorded calls through shared fixture helpers that do far more work than the checks need. Asking for one operation's calls first rewrites the paths of the whole log. Each rewrite searches the text again from its start after every replacement. The ancestry test pays for this repeatedly to get a count and a single line. The retry test also builds the machine twice whenever it resets. Make these paths cheaper, so the suite stays quick as cases are added. Every check must stay as strict, and the texts it compares must not change.

The cost sits in how the fixture turns the fake's call log into something a check can compare. Calls() copies every recorded call, erases each occurrence of apps_ + "/" and then replaces any remaining apps_ with "<apps>". CallsOf(op) is built on top of Calls(), so it pays for that rewrite on the whole log and only then drops the calls of other operations. Most of the rewritten text is thrown away whenever a check wants one operation.

The rewrite itself is also wasteful. Both inner loops call c.find from position 0 on every turn, so a text with several paths is scanned again from the start after each replacement. The erase loop builds the temporary apps_ + "/" for each search, and each erase shifts the rest of the string. A SendMove call names several subvolumes under the apps directory, so it is the kind of call that suffers most.

I want one forward pass instead. Shorten walks the call with a from offset, copies the text before each occurrence of apps_, and then looks at the next character. If that character is a slash, it is skipped together with the directory; otherwise "<apps>" is written. The output is never longer than the input as long as apps_ has at least six characters, which an absolute temporary path ending in "/apps" has, so one reserve of call.size() is enough.

Take apps_ as "/t/apps" and the call "QgroupAssign /t/apps 0/257 1/1065536". The present lines find no "/t/apps/" in it, then replace the bare directory and give "QgroupAssign <apps> 0/257 1/1065536". The new pass finds "/t/apps" followed by a space, writes "<apps>" and copies the rest, which gives the same text. For "Snapshot /t/apps/ab /t/apps/.moves/ab.live-basis ro " both give "Snapshot ab .moves/ab.live-basis ro ". The present code needs three searches from the start for the slash form and one more for the bare form, while the new one makes three searches, each starting where the previous match ended.

CallsOf can test the operation before it rewrites anything. The fake writes a call as the operation's name followed by its arguments, and the name comes before any path, so the prefix test gives the same answer on the raw text as on the shortened one. With a log of "RootID /t/apps/ab" and "SendMove  /t/apps/.moves/ab.live-basis", CallsOf("SendMove") rewrites both texts today and only the second one afterwards. The returned vector is the same, in the same order. The prefix op + " " is also built once per query instead of once per call.

I considered remembering the shortened log between queries, but that is the wrong trade here. The log grows while a test runs and the fake can be replaced by a new one, so a remembered copy would need rules for when it is stale. A mistake there would make a check look at old calls, which is worse than being slow. The fake still hands out its log by value, and that copy remains, because avoiding it would mean changing the fake.

The ancestry test has two places of its own. app_uuid_reads only wants a number, yet it collects a vector of shortened strings through CallsOf, and it runs once before and once after the lookup. It can count on the raw log: a call counts when it starts with "SubvolumeUUID " and does not start with that text followed by apps_ + "/.bases/". That is exactly the raw form of the present "SubvolumeUUID .bases/" exclusion, so the difference between the two readings is unchanged. The comment about bases being looked up at each step remains true.

Further down, the same test calls CallsOf("SendMove") once for the size and again for element 0. I keep the result in a local named sends and check both on it. The ASSERT_EQ on the size still comes before the index, so an empty result stops the test before sends[0] is read.

The retry test's reset has a different waste. Fresh() already ends with Build({}), and reset then swaps firewall_ and calls Build({}) again, so the first machine is built only to be discarded. If firewall_ is replaced before Fresh(), the single build picks up the new fake. The old machine is still alive at that moment, but it holds its adapters through shared pointers of its own, so it never sees a dangling one. Building a machine starts nothing, so leaving out the extra one should not alter the state that the clean run and the retries compare. The ReplaceAppSnapshots call still follows the build.

No new case is needed, because the existing expectations already pin the result. Checks that compare full call texts fail if either the slash form or the "<apps>" form comes out differently, and the UUID count fails if the raw exclusion is wrong. The only other requirement is the string_view header for the parameter of Shorten.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "base/confined.h"
@@ -68,20 +69,37 @@
     Build({});
   }
 
-  // The btrfs calls so far with the apps directory left out of paths.
+  // The call with the apps directory left out of paths, and written as
+  // "<apps>" where it stands alone; one pass over the text.
+  std::string Shorten(std::string_view call) const {
+    std::string out;
+    out.reserve(call.size());
+    size_t from = 0;
+    for (size_t at; (at = call.find(apps_, from)) != std::string_view::npos;) {
+      out += call.substr(from, at - from);
+      from = at + apps_.size();
+      if (from < call.size() && call[from] == '/') {
+        ++from;
+      } else {
+        out += "<apps>";
+      }
+    }
+    out += call.substr(from);
+    return out;
+  }
+
+  // The btrfs calls so far, shortened.
   std::vector<std::string> Calls() const {
+    std::vector<std::string> out = btrfs_->Calls();
+    for (std::string& c : out) c = Shorten(c);
+    return out;
+  }
+  // Those of one operation; the others are passed over unshortened.
+  std::vector<std::string> CallsOf(const std::string& op) const {
+    const std::string prefix = op + " ";
     std::vector<std::string> out;
-    for (std::string c : btrfs_->Calls()) {
-      for (size_t at; (at = c.find(apps_ + "/")) != std::string::npos;) c.erase(at, apps_.size() + 1);
-      for (size_t at; (at = c.find(apps_)) != std::string::npos;) c.replace(at, apps_.size(), "<apps>");
-      out.push_back(c);
-    }
-    return out;
-  }
-  std::vector<std::string> CallsOf(const std::string& op) const {
-    std::vector<std::string> out;
-    for (const auto& c : Calls()) {
-      if (c.starts_with(op + " ")) out.push_back(c);
+    for (const auto& c : btrfs_->Calls()) {
+      if (c.starts_with(prefix)) out.push_back(Shorten(c));
     }
     return out;
   }
@@ -190,8 +208,12 @@
     // most once each however many parents it climbs (bases are looked up
     // by the workspace at each step).
     auto app_uuid_reads = [&] {
+      const std::string read = "SubvolumeUUID ";
+      const std::string base_read = read + apps_ + "/.bases/";
       size_t n = 0;
-      for (const auto& call : CallsOf("SubvolumeUUID")) n += !call.starts_with("SubvolumeUUID .bases/");
+      for (const auto& call : btrfs_->Calls()) {
+        n += call.starts_with(read) && !call.starts_with(base_read);
+      }
       return n;
     };
     const size_t asked = app_uuid_reads();
@@ -201,8 +223,9 @@
     EXPECT_EQ(app_uuid_reads() - asked, c.between == 0 ? 0u : c.between + 1u);
     StringWriter out;
     ASSERT_TRUE(machine_->SendAppSubvolume(Context(), "web", id, out).ok());
-    ASSERT_EQ(CallsOf("SendMove").size(), 1u);
-    EXPECT_THAT(CallsOf("SendMove")[0],
+    const std::vector<std::string> sends = CallsOf("SendMove");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_THAT(sends[0],
                 ::testing::StartsWith(c.found ? "SendMove .bases/0123456789ab .moves/"
                                               : "SendMove  .moves/"));
     EXPECT_EQ(log.Text().find("App has no resolvable base; moving it as a FULL rootfs copy") !=
@@ -603,9 +626,9 @@
   spec.snapshots = {snap};
   const std::vector<std::string> stream = {id + ".live-basis", "auto-000001"};
   auto reset = [&] {
+    // Before Fresh, whose one build then takes the new firewall too.
+    firewall_ = std::make_shared<nftables::FakeService>();
     Fresh();
-    firewall_ = std::make_shared<nftables::FakeService>();
-    Build({});
     ASSERT_TRUE(store_->ReplaceAppSnapshots("web", {}).ok());
   };
   reset();
